The fish tests start a school directly, so the choice that SpawnRandomFish makes between one fish and a school is untested. If that choice were inverted or ignored herdChance, the tests would still pass. Cover both outcomes without depending on a lucky seed, and check that the fish started this way return to the pool. The existing school test should keep its checks.

The school test builds a FishEffectSpawner, fixes minHerdSize and maxHerdSize at 5, gives it a template with three looks and calls SpawnHerd itself. That skips the decision in SpawnRandomFish, whose contract is a school when a uniform draw is below herdChance, and one fish otherwise. If the comparison were reversed, or if herdChance were not read, the school test would still pass because it never goes through that choice.

I want a second test that sets herdChance and counts the active objects in the pool. It needs the same spawner and the same three-look template, and that setup currently stands inside the school test. Copying it would leave two templates to keep in step, so I move it into a MakeFishSpawner helper that takes the world and returns the spawner. The school test keeps its seed of 11, the equal bounds of 5, its world.Step() and its checks. The helper seeds nothing, so each test still picks its own seed.

The simplest way to test the choice would be to keep the default herdChance of 0.3 and search for seeds that give each outcome. That would tie the test to the generator and to the number of draws made beforehand. Values outside the range of the draw are better. Random::value() lies in [0, 1], both ends included, so a draw is never below 0 and always below 2. I avoid 1 for the school case because a draw of exactly 1 is not below 1 and would give a single fish.

With herdChance at 0, the first call should leave 1 active object and the second call 2. With herdChance then at 2, a third call adds a school of 5, which makes 7. The default maxSize is 20, so these counts should not cause any fish to be reused. If the comparison were reversed, the first call would already give 5 active objects, and the first expectation would fail. If herdChance were ignored and every call gave one fish, the third count would be 3 instead of 7. No frame runs between the calls, so no fish can finish its swim and disturb the counts.

The test should also see the fish come back, since Animate promises to return each one to its pool. The school test steps 10500 ms based on a longest swim of 9 s, but I would have to check whether a single fish uses the same range of durations. I therefore use world.StepUntil with a predicate that waits for an empty active list. It returns false if its frame limit runs out, so a fish that never returns becomes a failed expectation instead of a hang. The test thus covers the return without fixing a swim duration that SpawnRandomFish does not promise.

@@ -59,9 +59,7 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(FishEffectSpawner::HerdOffset(i, 5, 0.5f), expected[i]);
 }
 
-TEST(FishEffectSpawnerTest, ASchoolSharesOneLookSwimsToTheEndAndGoesBackToThePool) {
-  engine::testing::World world;
-  engine::Random::InitState(11);
+FishEffectSpawner* MakeFishSpawner(engine::testing::World& world) {
   engine::GameObject* root = world.Create("Fish");
   auto* spawner = root->AddComponent<FishEffectSpawner>();
   // Equal bounds fix the school at five whatever is drawn.
@@ -72,6 +70,13 @@
     for (int look = 0; look < 3; ++look) fish->fishObjects.emplace_back(engine::GameObject::Create("Look", object));
     return fish;
   });
+  return spawner;
+}
+
+TEST(FishEffectSpawnerTest, ASchoolSharesOneLookSwimsToTheEndAndGoesBackToThePool) {
+  engine::testing::World world;
+  engine::Random::InitState(11);
+  FishEffectSpawner* spawner = MakeFishSpawner(world);
   world.Step();
   ASSERT_NE(spawner->Pool(), nullptr);
   spawner->SpawnHerd({0, 0}, {10, 0});
@@ -94,5 +99,23 @@
   for (const EffectFish* fish : school) EXPECT_NEAR(fish->transform()->localPosition().x, 10.0f, 1e-3f) << "each reached the end";
 }
 
+TEST(FishEffectSpawnerTest, TheHerdChanceDecidesBetweenOneFishAndASchool) {
+  engine::testing::World world;
+  engine::Random::InitState(7);
+  FishEffectSpawner* spawner = MakeFishSpawner(world);
+  world.Step();
+  ASSERT_NE(spawner->Pool(), nullptr);
+  // The draw lies in [0, 1], both ends included: never below 0 and always below 2, whatever the seed.
+  spawner->herdChance = 0.0f;
+  spawner->SpawnRandomFish({0, 0}, {10, 0});
+  EXPECT_EQ(spawner->Pool()->GetActiveObjects().size(), 1u);
+  spawner->SpawnRandomFish({0, 0}, {10, 0});
+  EXPECT_EQ(spawner->Pool()->GetActiveObjects().size(), 2u) << "one fish per call without a herd chance";
+  spawner->herdChance = 2.0f;
+  spawner->SpawnRandomFish({0, 0}, {10, 0});
+  EXPECT_EQ(spawner->Pool()->GetActiveObjects().size(), 7u) << "a school of five joins the two";
+  EXPECT_TRUE(world.StepUntil([&] { return spawner->Pool()->GetActiveObjects().empty(); })) << "all go back to the pool";
+}
+
 }  // namespace
 }  // namespace tovak::game
